When a results file can't be read yet, the refusal should say what actually helps. For a file of an earlier schema, openResultsToRead always advises running 'polarline merge' on that same path, even when its folder can't be written and the merge can't work there. An empty file has no message of its own, though it only awaits its first merge. Usable files must open as before.

openResultsToRead opens the file through readingOf, calls requireOurs, and then compares versionOf with kResultsSchema, which is 4. Every lower version gets the same sentence, with the command 'polarline merge DIR -o' followed by the path that was passed in. But readingOf ends in kReadFixed precisely for files in folders that can't be written, so reading from such a folder is a supported case. A merge has to write to the file and keep its write-ahead log beside it, so in that folder the advised command can only fail.

The empty file is the other weak spot. These lines have no case for it, so it goes straight to requireOurs. That function probably compares the application id, which is 0 in an empty file, and so reports a file of some other program. This is misleading, because a reader can meet an empty file simply by starting before the first merge has committed its tables. openResultsToWrite accepts an empty file, so the reader should not describe it as foreign.

I put the reader's checks into one helper, requireCurrent, next to readingOf. It tests isEmpty first, then calls requireOurs, and then handles the earlier schema. I leave requireOurs alone because the writing side calls it too, and advice about reading does not belong there. Migrating from within openResultsToRead is no alternative: a reader would then change the file, which is impossible in the very folder that causes the trouble. The exception stays InputError in each case, which the header promises for an earlier schema and the tests expect of unreadable files.

Take /data/r.sqlite at schema 3. Today the text after the path is "is of schema 3, 4 is wanted: 'polarline merge DIR -o /data/r.sqlite' brings it there", whatever the permissions of /data. With the new check that text stays the same if /data can be written. If it can't, the part after the colon tells the user to copy the file to a folder that can be written and to merge into the copy. The advice also mentions the '-wal' file: readingOf lets a file with an index beside it through as kRead, so changes may still stand in the log, and copying only the main file would lose them. An empty /data/r.sqlite now gets "is empty: no 'polarline merge' has written results to it yet".

The order of the checks matters, since requireOurs would otherwise reject the empty file before its own message is reached. A file at schema 4 passes through and gets the same two pragmas as now. Tests should pin down the text for an empty file, the unchanged text for an earlier schema in a writable folder, and the copy advice once write permission is taken from the folder. That last test has to be skipped for root, because the permission check succeeds there regardless. I build the messages from database.path(), which should equal the path passed in; that still has to be checked for the kReadFixed case.

@@ -94,6 +94,24 @@
   return sqlite::Access::kReadFixed;
 }
 
+/// Throws for a file that can't be read as it stands, and says what helps. A merge lays its log beside the file, so
+/// that it is no help in a folder that can't be written.
+void requireCurrent(const sqlite::Database& database) {
+  const std::string& path = database.path();
+  // A merge that has just begun leaves the file like this until its first step is done.
+  if (isEmpty(database)) throw InputError(path, "is empty: no 'polarline merge' has written results to it yet");
+  requireOurs(database);
+  const std::int64_t version = versionOf(database);
+  if (version >= kResultsSchema) return;
+  std::string remedy = fmt::format("'polarline merge DIR -o {}' brings it there", path);
+  if (!isWritable(std::filesystem::path(path).parent_path())) {
+    remedy =
+        "its folder can't be written, so copy it, and its '-wal' file if there is one, to a folder that can; "
+        "'polarline merge DIR -o COPY' brings the copy there";
+  }
+  throw InputError(path, fmt::format("is of schema {}, {} is wanted: {}", version, kResultsSchema, remedy));
+}
+
 }  // namespace
 
 std::unique_ptr<sqlite::Database> openResultsToWrite(const std::string& path) {
@@ -119,11 +137,7 @@
   if (!std::filesystem::is_regular_file(path, failure))
     throw InputError(path, "is no file; a results file of 'polarline merge' was wanted");
   auto database = std::make_unique<sqlite::Database>(path, readingOf(path));
-  requireOurs(*database);
-  if (const std::int64_t version = versionOf(*database); version < kResultsSchema) {
-    throw InputError(path, fmt::format("is of schema {}, {} is wanted: 'polarline merge DIR -o {}' brings it there",
-                                       version, kResultsSchema, path));
-  }
+  requireCurrent(*database);
   database->run("PRAGMA cache_size = -65536; PRAGMA mmap_size = 1073741824");
   return database;
 }
